When a paced push in the recorder harness times out, the test is told only "writers made no progress". With several slots recording, this does not say which one held the push back, how far it got, what its status is or what event it raised last, so a stall has to be reproduced under a debugger. The error should keep its opening words and then give the pacing figures. For each slot that left no room, it should also give the frames consumed, the slot status and the last event. When a push succeeds or fails must not change.

TPacedPush::Push sends a block only when every slot it paces by has room for it. If the slowest slot's figure stays the same for longer than TimeoutMs, Push sets Error to the fixed text "writers made no progress" and returns false. By then the loop has already worked out which slots lack room and how many frames each has consumed. It keeps only a bool named room and the minimum named least, so the facts that would explain the failure are lost just as they are needed.

That matters because a stall can have several quite different causes. A writer may be held in its event callback, a file may never have been opened, a slot may have stopped making progress in the middle of a file, or AheadFrames may be set smaller than a block. All of these give the same four words today. The soak benchmark configures several slots, and the kill test's child process pushes audio as well, so a stall there is tedious to investigate after the fact.

The smallest useful step is to remember the slots without room instead of one flag. A vector named blocked, local to each polling round, takes the slot and the consumed figure wherever room was set to false, and blocked.empty() then means exactly what room being true meant. The comparison Pushed + n - consumed > AheadFrames stays as it is, and so do the tracking of least and the timeout test. The pacing therefore makes the same decisions as before.

I store the consumed figure rather than compute it again for the message. A second call to Consumed() could return a newer number, and the text might then show a slot that has room after all. The status and the last event are read fresh when the report is built, so they can be slightly newer than the stored figure. I accept that, because they describe the slot and are not the basis of the verdict.

The report starts with the words callers get today, in case something matches on them, and then gives TimeoutMs, Pushed, the size of the waiting block and AheadFrames. Those four numbers alone expose a wrong setting. With AheadFrames at 2000 and a block of 4410, the first block already fails the comparison for a slot that has consumed nothing, and the message shows 4410 waiting against at most 2000 ahead. I prefer this to rejecting such settings up front, because that would change which pushes succeed: a slot in state 3 does not take part in the pacing, so a push with only such slots gets through today.

As an example, take one slot with BlockFrames 4410, AheadFrames 529200 and TimeoutMs 60000, where the slot has opened one file and its ElapsedSeconds stays at 10. Its consumed figure is 0 * Segment + 10 * 44100, which is 441000. Blocks go out until Pushed is 970200, since 970200 + 4410 - 441000 gives 533610, which exceeds 529200. After a minute the present code returns "writers made no progress". The new text begins "writers made no progress for over 60000 ms: 970200 frames pushed, 4410 waiting, at most 529200 ahead; slot 0: consumed 441000 frames", followed by the state, the elapsed seconds, the bytes written and the last event with its age.

The status needs one precaution. TRecorderModule::Status fills the record with 0xEE before asking the module, so a slot number the module does not accept probably comes back untouched, with State reading -286331154. Printing that record field by field would give several absurd numbers and a path made of 520 meaningless characters. I give the fill byte a name, derive the matching 32-bit value from it, and let the report say "status not filled in" when State still holds that value. Status and the check then cannot drift apart.

For such a slot, with no event logged, Consumed() returns 0, so it blocks the push as soon as Pushed plus the block exceeds AheadFrames. Today the test sees only the four words. With the change it reads that the slot consumed 0 frames, that its status is not filled in and that no event is logged, which points straight at a wrong slot number or a missing configuration.

CurrentFilePath is a fixed array of ZOR_FOLDER_CHARS units, and the report should not depend on the module having terminated it. WideToString with a maximum length stops at the first zero or at the end of the field, so the conversion to UTF-8 never reads past it. An empty path is left out. States and event codes appear as plain numbers, because the tests use the same numbers and invented names could mislead.

The last event comes from TEventLog::EventsOf, which returns a copy. A callback held at the gate waits on the condition variable and so gives up the log's mutex, which means the report can be built while a writer is held there. Its age is the difference between two wall-clock readings in whole seconds, so it can be off by a second, or further if the clock is adjusted. That is good enough to tell an event from a moment ago from one that is a minute old.

I considered appending the module's LastErrorText instead. It belongs to the module as a whole, so with several slots it could not be attributed to one of them, and it may stem from an unrelated earlier call. The LastErrorCode in the slot status is tied to the slot and is enough here. I also keep the whole report on one line, because callers receive it as a single string and may print it next to other output.

Nothing in the interface changes: Push has the same signature and still reports through Error. The comment above it should mention the report, since it already explains when the loop stalls. A test can arm the gate on a slot's first close event, set a short TimeoutMs and push beyond what the gate lets through. It should check that Push returns false, that Error still begins with the old words, and that it names the held slot with event code 2. With a second slot that keeps up, the test should also check that the second slot is not named.

@@ -25,6 +25,17 @@
 // and the gate, which the module's callback shares with the waiting test.
 constexpr double TwoPi = 6.283185307179586;
 
+// The byte a status record is filled with before the module writes it, and what an untouched
+// signed 32-bit field then reads: -286331154.
+constexpr int UnsetByte = 0xEE;
+constexpr int32_t UnsetField = static_cast<int32_t>(0x01010101u * UnsetByte);
+
+// A slot that left no room for the next block, with the figure that decided it.
+struct TBlockedSlot {
+    int32_t Slot;
+    int64_t Consumed;
+};
+
 } // namespace
 
 bool TRecorderModule::Load(std::string& Error)
@@ -47,9 +58,9 @@
 TZORRecorderSlotStatus TRecorderModule::Status(int32_t Slot)
 {
     TZORRecorderSlotStatus status;
-    // The 0xEE fill makes fields the module did not write stand out: an untouched signed 32-bit
-    // field reads -286331154 instead of a believable 0.
-    std::memset(&status, 0xEE, sizeof status);
+    // The fill makes fields the module did not write stand out: an untouched signed 32-bit
+    // field reads UnsetField instead of a believable 0.
+    std::memset(&status, UnsetByte, sizeof status);
     RecGetSlotStatus(Slot, &status);
     return status;
 }
@@ -231,9 +242,55 @@
     return int64_t(opens - 1) * Segment + int64_t(status.ElapsedSeconds) * 44100;
 }
 
+namespace {
+
+std::string DescribeStatus(const TZORRecorderSlotStatus& Status)
+{
+    if (Status.State == UnsetField)
+        return "status not filled in";
+    std::string text = "state " + std::to_string(Status.State) + ", " + std::to_string(Status.ElapsedSeconds) +
+                       " of " + std::to_string(Status.TargetSeconds) + " s elapsed, " +
+                       std::to_string(Status.BytesWrittenCurrent) + " bytes written, error code " +
+                       std::to_string(Status.LastErrorCode);
+    // Bounded by the field's size, so a path without a terminator is not read past its end.
+    const std::string path = Utf16ToUtf8(WideToString(Status.CurrentFilePath, ZOR_FOLDER_CHARS));
+    if (!path.empty())
+        text += ", file " + path;
+    return text;
+}
+
+std::string DescribeLastEvent(TEventLog& Log, int32_t Slot)
+{
+    const std::vector<TRecEvent> events = Log.EventsOf(Slot);
+    if (events.empty())
+        return "no event logged";
+    const TRecEvent& last = events.back();
+    const int64_t age = int64_t(::time(nullptr)) - last.UnixTime;
+    std::string text = "last event (" + std::to_string(events.size()) + " logged) code " +
+                       std::to_string(last.Code) + ", error " + std::to_string(last.Error) + ", " +
+                       std::to_string(age) + " s ago";
+    if (!last.Detail.empty())
+        text += ": " + last.Detail;
+    return text;
+}
+
+// Status and event are read now and may be slightly newer than the consumed figure, which is the
+// one the pacing decided on.
+std::string DescribeBlocked(TRecorderModule& Module, TEventLog& Log, const std::vector<TBlockedSlot>& Blocked)
+{
+    std::string text;
+    for (const TBlockedSlot& b : Blocked)
+        text += "; slot " + std::to_string(b.Slot) + ": consumed " + std::to_string(b.Consumed) + " frames, " +
+                DescribeStatus(Module.Status(b.Slot)) + ", " + DescribeLastEvent(Log, b.Slot);
+    return text;
+}
+
+} // namespace
+
 // Pushed runs on across calls while FirstFrame only picks the content, so Pushed and the log's
 // counts must start from the same point. AheadFrames has to cover at least one block plus the
-// second by which Consumed() can lag, or the loop stalls.
+// second by which Consumed() can lag, or the loop stalls. After a stall Error gives the pacing
+// figures and describes each slot that left no room.
 bool TPacedPush::Push(int64_t FirstFrame, int64_t Frames, std::string& Error)
 {
     std::vector<int16_t> block;
@@ -242,7 +299,7 @@
         auto lastProgress = std::chrono::steady_clock::now();
         int64_t lastConsumed = -1;
         for (;;) {
-            bool room = true;
+            std::vector<TBlockedSlot> blocked;
             int64_t least = INT64_MAX;
             for (size_t i = 0; i < Slots.size(); ++i) {
                 // A slot in state 3 is left out of the pacing, so it cannot hold up the others.
@@ -253,9 +310,9 @@
                 const int64_t consumed = Consumed(Slots[i], SegmentFrames[std::min(i, SegmentFrames.size() - 1)]);
                 least = std::min(least, consumed);
                 if (Pushed + n - consumed > AheadFrames)
-                    room = false;
+                    blocked.push_back({Slots[i], consumed});
             }
-            if (room)
+            if (blocked.empty())
                 break;
             // The timeout follows the slowest slot and restarts whenever its figure changes, so it
             // limits a standstill and not the whole push.
@@ -263,7 +320,9 @@
                 lastConsumed = least;
                 lastProgress = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - lastProgress > std::chrono::milliseconds(TimeoutMs)) {
-                Error = "writers made no progress";
+                Error = "writers made no progress for over " + std::to_string(TimeoutMs) + " ms: " +
+                        std::to_string(Pushed) + " frames pushed, " + std::to_string(n) + " waiting, at most " +
+                        std::to_string(AheadFrames) + " ahead" + DescribeBlocked(*Module, *Log, blocked);
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
